Registering a type library whose path points at a numbered resource inside a module, such as `C:\app\tool.dll\2`, records the module file itself as the help folder. The folder containing the module should be recorded instead, so that help files can be found.

`RegisterTypeLibWithItsFolder` takes `directoryUnits` straight from `FileNameIndex(path)`, which is the position behind the last separator. That is right for an ordinary file path, but a type library path may also carry a resource number behind the module file. For `C:\app\tool.dll\2` the last separator is the one in front of `2`, so `directoryUnits` is 16 and the folder part is `C:\app\tool.dll\`, which is a file and not a folder. The value presumably sizes the help folder text handed to the registration, so a wrong path ends up stored.

I want to keep `FileNameIndex` as it is. It is a purely textual function, and tests pin its results, for example 7 for `C:\dir\`. Recognising a resource path needs the file system, because a name made of digits can also be a real file in a real folder. A new helper, `FolderUnits`, therefore takes the text in front of the last separator and asks `GetFileAttributesW` about it. If that text names an existing file, whatever follows can only be something inside the file, so the helper measures the folder of that file instead. This also makes a separate check for digits unnecessary.

For `C:\app\tool.dll\2`, with the module present, the helper looks up `C:\app\tool.dll`, finds a file and returns 7, so the folder is `C:\app\`. For `C:\app\tool.dll` it looks up `C:\app`, finds a directory and returns 7, exactly as today. If the lookup fails, the textual result stands.

A few inputs skip the lookup. A null path or one without a separator gives 0, a prefix longer than the working buffer falls through to the existing length check, and a colon is excluded because `C:file` would otherwise ask about a file named `C`. The program's own registrations pass a null suffix, so their results stay the same. A test should register a library through a numbered resource and check the recorded help folder, and also cover a library file named `2` in an ordinary folder.

@@ -43,6 +43,24 @@
     }
     lstrcpyW(at, kTypeLibExtension);
     return true;
+}
+
+// The number of units in front of the path's file part. In "C:\dir\module.dll\2" the last
+// part is a resource inside a file, so the folder is the one that holds the file.
+int FolderUnits(const WCHAR* path)
+{
+    int units = FileNameIndex(path);
+    if (units == 0 || units > kPathBufferUnits || path[units - 1] == L':') {
+        return units;
+    }
+    WCHAR container[kPathBufferUnits];
+    // The count includes the terminator, which takes the place of the separator.
+    lstrcpynW(container, path, units);
+    DWORD attributes = GetFileAttributesW(container);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return units;
+    }
+    return FileNameIndex(container);
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
 
 HRESULT RegisterTypeLibWithItsFolder(ITypeLib* library, const WCHAR* path)
 {
-    int directoryUnits = FileNameIndex(path);
+    int directoryUnits = FolderUnits(path);
     if (directoryUnits + 1 > kHelpDirectoryUnits) {
         return kPathTooLong;
     }
